National squads fill gaps badly when a position has no suitable player. The squad pick gives every player outside the wanted position family the same score, so a weak stand-in can be named while a much better player is passed over. The eleven has a similar fault: a slot nobody suits takes the latest free squad entry whatever his rating, even if a later slot needs him. Stand-ins should come from the position's own group first, then by rating, and should go into the eleven only after the suited players are placed. Picks among suited players must stay as they are.

National squads are made in two steps, and both lose information when a position has no natural candidate. PickPosition multiplies the rating by 1 or 0, depending on the position family, and then adds 1. Every player outside the family therefore scores exactly 1. PickEleven multiplies the rating by PositionSuitability, so a player without suitability scores 0, and the comparison with "not less" from 0 still accepts him. In both places the rating has vanished just when it is the only thing left to choose by.

In PickPosition this means table order decides. The first eight eligible players get into the list, and a later one must beat the last place. Suppose nobody in the country belongs to the wanted family and the list is already full of scores of 1. A player rated 85 also scores 1 and is turned away, even if those ahead of him are rated 40. With the rating kept, the same player scores 85, or 185 if he shares the position group, and displaces them.

PickEleven has a second fault besides the lost rating. It fills the slots in one walk, so a slot nobody suits takes a stand-in at once, before the later slots have had their turn. Because equal scores go to the later squad entry, the stand-in is simply the last free active player. If that is a player rated 75 who fully suits a slot further on, he is placed out of position, and the slot he suits has to take someone else. When the first slot waits instead, he scores 75 in his own slot and can be taken there, and the gap is filled from those who remain.

I want one rule for stand-ins in both steps, so the ranking goes into a small helper, StandInScore: the rating, plus 100 when the player's PositionGroup equals that of the wanted position. CurrentRating is clamped to 1..99, so a step of 100 keeps the ranks apart. The group matters because ranking by rating alone could put a highly rated reserve goalkeeper up front while an attacker is still free. In PickPosition, players of the wanted family score their rating plus 200, which puts them above every stand-in.

The family score must not go through the helper as well. I don't want to assume that all codes of a family share one position group; if they did not, the group bonus would reorder players who today compare by rating alone. A rating of 70 in the family becomes 270 instead of 71, and every other family member shifts by the same amount, so their order is unchanged. Stand-ins also stay eligible, since the lowest rating is 1 and an empty place scores 0.

For the eleven I considered only replacing the zero scores with ratings, but that still lets an early slot take a player whom a later slot needs. Walking the slots twice solves this without a general assignment search. The first round requires a score of at least 1, and the second visits only the slots still empty and ranks by StandInScore. If every slot finds a suited player in the first round, the result is the same as today, including the rule that the later squad entry wins a tie.

One edge is the truncation to an integer: a player rated 1 with suitability 0.5 scores 0. He now misses the first round but remains available in the second, so a slot stays empty only when no active player is free. The order of the squad picks can stay as it is, because PickEleven rearranges the same 22 entries afterwards.

New games call CreateNationalSquads, and the request processor calls PickEleven, so countries with thin positions can get different stand-ins there. A test should pin three things: a family gap filled by the better player of the same group, a suited player kept for his later slot, and an unchanged eleven when every slot has a suited player. Any existing expectation on a sample country's exact line-up still has to be checked for stand-ins.

@@ -72,6 +72,17 @@
         default:
             return 0;
     }
+}
+
+// The step between two ranks of the national squad picks. Ratings end at 99, so no rating makes
+// up for a lower rank.
+constexpr std::int32_t kRankStep = 100;
+
+// The score of a player considered for a position he is not suited to. Players of the position's
+// group come ahead of all others, and the rating decides within each rank.
+std::int32_t StandInScore(std::uint8_t wanted, const Player& player) {
+    const bool sameGroup = PositionGroup(player.GetPosition().Code()) == PositionGroup(wanted);
+    return player.CurrentRating() + (sameGroup ? kRankStep : 0);
 }
 
 // Position families of the national squad picks.
@@ -405,11 +416,10 @@
             if (under21 && player.GetAge() > 21) return;
             const bool match =
                 PositionFamily(player.GetPosition().Code()) == wantedFamily && wantedFamily != 0;
-            // The added 1 keeps players of other positions eligible as a last resort: a rating of
-            // 70 scores 71 in the wanted family and 1 outside it.
-            const std::int32_t score = static_cast<std::int32_t>(static_cast<float>(player.CurrentRating()) *
-                                                                 (match ? 1.0f : 0.0f)) +
-                                       1;
+            // Players of other families stay eligible as stand-ins: a rating of 70 scores 270 in
+            // the wanted family, 170 elsewhere in the same position group and 70 outside it.
+            const std::int32_t score =
+                match ? player.CurrentRating() + 2 * kRankStep : StandInScore(position, player);
             // Empty places score 0, so the first eight eligible players get in. Later ones must
             // beat the last place.
             if (score <= list[kListSize - 1].score) return;
@@ -450,19 +460,28 @@
         }
         return false;
     };
-    for (std::int32_t s = 0; s < kTacticSlots; ++s) {
+    // The slots are walked twice. The first round places the players who suit a slot, and the
+    // second gives stand-ins to the slots still empty. A slot that nobody suits thus cannot take a
+    // player whom a later slot needs.
+    for (std::int32_t turn = 0; turn < 2 * kTacticSlots; ++turn) {
+        const std::int32_t s = turn % kTacticSlots;
+        const bool standIns = turn >= kTacticSlots;
+        if (!entries[static_cast<std::size_t>(kElevenStart + s)].player.IsNull()) continue;
         const std::uint8_t position = national->slots[static_cast<std::size_t>(s)].position;
-        // Scores are compared with "not less" from 0, so even a player with no suitability fills a
-        // slot when nobody better is free. AutoSelect leaves such a player out.
-        std::int32_t bestScore = 0;
+        // A score of at least 1 is needed, which keeps players with no suitability out of the
+        // first round. Every stand-in reaches it, so the second round leaves a slot empty only
+        // when no active player is free. AutoSelect never uses stand-ins for its starters.
+        std::int32_t bestScore = 1;
         SheetEntry best;
         for (std::int32_t i = 0; i < kSquadSize; ++i) {
             const ObjectRef ref = entries[static_cast<std::size_t>(i)].player;
             const Player* player = ActivePlayer(ref);
             if (!player || inEleven(ref)) continue;
-            const auto score =
-                static_cast<std::int32_t>(static_cast<float>(player->CurrentRating()) *
-                                          PositionSuitability(position, player->GetPosition().Code()));
+            const std::int32_t score =
+                standIns ? StandInScore(position, *player)
+                         : static_cast<std::int32_t>(
+                               static_cast<float>(player->CurrentRating()) *
+                               PositionSuitability(position, player->GetPosition().Code()));
             // Of equal scores the later squad entry wins.
             if (score >= bestScore) {
                 bestScore = score;
